EmuSoundDevice should accept several system-exclusive messages placed back to back in one SetMidiMsg call. The library may answer 0 for such a buffer, but the device's own bookkeeping treats the whole buffer as one message. Settings such as volume are then missed, and the payload of a first message can swallow the messages behind it. DataFits relies on that bookkeeping, so it can judge the free chip memory wrongly. When the library accepts such a buffer, its messages should be tracked in order, as if each had been sent in its own call. Single messages must behave as they do today.

SetMidiMsg forwards the buffer to the library. When the result is 0, it hands the entire buffer to TrackMessage as one span. That is right as long as one call carries one message. If a caller joins two messages and the library accepts them, the tables, the settings in params_ and the memory counter no longer follow what the chip was told, although the comment in SetMidiMsg says that the bookkeeping follows what the library took.

The cause is that TrackMessage reads meaning from the length of its span. A setting message is recognised by m.size() == kShortMessage, which is 8, and payload_end is taken from the last byte of the span. Both are correct for one message and wrong for a joined buffer. The two free commands are honoured only in the short form, so they are lost in a joined buffer as well.

Take F0 43 79 06 7E 09 50 F7 followed directly by F0 43 79 06 7F 07 03 F7. Today TrackMessage gets 16 bytes, the comparison with 8 fails, and then the group 0x7E is not kGroupChip, so the function returns. The volume 0x50 and the value 3 of command 0x07 are both missed. With the buffer cut up, TrackMessage runs twice with 8 bytes each time, and both messages reach the setting branch. The second one matters for DataFits, because the 0x07 value counts times 1024 as memory in use, which is 3072 bytes here.

The other failure is a long message with something behind it. Suppose a 17-byte data message that ends in F7 is followed by an 8-byte setting message. The span has 25 bytes and its last byte is F7, so payload_end is 24, and the second message is counted as payload of the first. The booked size is then probably too large, and the setting is lost. Once the messages are separated, payload_end is 16 for the first message and the setting message is handled by itself.

I want the cut to happen in SetMidiMsg, before TrackMessage, and not inside TrackMessage. TrackMessage returns from several points, so a loop around its body would have to turn those returns into something else. A small helper in the anonymous namespace that takes the first message off a span keeps the class unchanged, and TrackMessage can go on assuming that its span is one message. The alternative of asking callers to send messages singly would leave the device quietly wrong whenever one of them does not.

The choice of boundary needs some care. Cutting at every F7 would be simpler, but a stray F7 inside a message would then split a buffer that is tracked whole today. I cut only where F7 is immediately followed by F0. A single message without that pair stays one piece, including one that lacks its closing F7, and so do bytes after a final F7 that do not start with F0. Packed payload is 7-bit data, so the pair should not occur inside a well-formed message. The helper begins its search at index 1, so each piece has at least one byte and the loop always ends; the existing length > 0 check means that it starts with a non-empty span.

The result handling stays as it is. The library gives one answer for the whole buffer, so a non-zero result still tracks nothing and is returned unchanged. The API header describes the argument of SetMidiMsg as one message, so whether a particular library accepts several at once still has to be checked. The device does not decide that; it only follows a result of 0.

A test should send the volume and 0x07 pair in one call and expect both values in params(). It should also send a data message followed by a setting message, and expect the same slot size and memory counter as two separate calls give. A buffer that writes a slot and then frees it pins down the order, since the slot must end at 0. Finally, a rejected joined buffer must leave the bookkeeping untouched, and a single message without a closing F7 must be tracked as before.

@@ -5,7 +5,8 @@
  * a family run StartUp and the last one unbound run ShutDown. EmuSoundDevice adds the emulator's
  * start-up sequence and a model and rate taken from the parameters. It also watches every
  * system-exclusive message the library accepts, keeping voice, data-slot and large-slot tables and
- * a memory counter that DataFits checks. SendSetupSysEx resends the setting messages and clears
+ * a memory counter that DataFits checks. One SetMidiMsg call may carry several messages back to
+ * back; each of them is tracked on its own. SendSetupSysEx resends the setting messages and clears
  * that bookkeeping.
  */
 #include "playback/sound_device.h"
@@ -66,6 +67,22 @@
                                            {5, 2, 0, 0},  {6, 0, 0, 0},   {8, 2, 0, 0},
                                            {9, 0, 0, 0}};
 
+// Takes the first system-exclusive message off the front of `rest`, which must not be empty, and
+// returns it; `rest` keeps what follows. A message ends at an F7 that is directly followed by the
+// F0 of the next one, or else at the end of the buffer. An F7 with anything other than F0 behind
+// it does not cut, so a single message stays whole even when its closing F7 is missing.
+// Example: F0 .. F7 F0 .. F7 gives the first F0 .. F7 and leaves the second in `rest`.
+std::span<const uint8_t> TakeMessage(std::span<const uint8_t>& rest) {
+  // Starting at 1 makes every message at least one byte long, so repeated calls use up `rest`.
+  size_t end = 1;
+  while (end < rest.size() && !(rest[end - 1] == kSysExEnd && rest[end] == kSysExStart)) {
+    ++end;
+  }
+  const std::span<const uint8_t> message = rest.first(end);
+  rest = rest.subspan(end);
+  return message;
+}
+
 }  // namespace
 
 // The lock covers only the read, so the count may change as soon as this returns.
@@ -375,7 +392,12 @@
   int32_t result = SoundDevice::SetMidiMsg(message, length);
   // Only accepted messages are tracked, so the bookkeeping follows what the library took.
   if (result == 0 && message != nullptr && length > 0) {
-    TrackMessage(std::span(message, static_cast<size_t>(length)));
+    // The library answers once for the whole buffer, which may hold several messages. They are
+    // tracked in order, so a later message sees what an earlier one booked.
+    std::span<const uint8_t> rest(message, static_cast<size_t>(length));
+    while (!rest.empty()) {
+      TrackMessage(TakeMessage(rest));
+    }
   }
   return result;
 }
@@ -396,7 +418,8 @@
   // Indexes beyond the tables name nothing the device books.
   const bool index_ok = index < kTableSize;
   // Every 8-byte setting message ends here. Its value byte m[6] doubles as the slot index for the
-  // two free commands, which are honoured only in this short form.
+  // two free commands, which are honoured only in this short form. `m` is one message, already cut
+  // out of its buffer by SetMidiMsg, so its size does not depend on what was sent along with it.
   if (m.size() == kShortMessage && kind == kKindSetting) {
     const uint8_t value = m[6];
     if (group == kGroupMaster && command == kCommandVolume) {
@@ -425,7 +448,7 @@
     return;
   }
   if (group != kGroupChip) return;
-  // The payload runs up to the closing F7.
+  // The payload runs up to this message's own closing F7, or to its end when that is missing.
   const size_t payload_end = m.back() == kSysExEnd ? m.size() - 1 : m.size();
   // Bytes 6..9 form the key, byte 10 the flags, and the packed payload starts at 11. With flag bit
   // 0 set, payload byte 15 with its top bit set books 0 and otherwise 14. Without it, payload[2] &
